On a first start with no stored language, a system locale gets its translation only if its full name is in the locale table. A German speaker in Austria or a Portuguese speaker in Brazil therefore gets English, although German and Portuguese are supported.

At start-up, a regional variant should get the supported language it shares, provided the script is the same too. If the system's language is unsupported, the user's further preferred languages should be tried in order before English. Under the C locale the program stays in English. Locales in the table, stored choices and lookups for an explicitly given locale keep their results.

The cause is in `FindLocaleLanguage`. It compares the given name with `row.locale` byte for byte, and its own comment says that "de_AT" or "de" returns empty. `LoadAppTranslator` hands it, through `LoadAppTranslatorForLocale`, exactly what `QLocale::system().name()` returns. In `ChooseLanguage` an empty lookup result becomes `english`. So the country part of the locale decides whether a user sees a translation that the program already has.

The effect probably lasts longer than one start. The comment in `ChooseLanguage` says that a choice made from the locale comes "with writeBack", so the English fallback is most likely stored as the user's language and then wins at later starts. That makes the first decision worth getting right, because the user has to find the language menu to undo it.

The most obvious repair is to loosen `FindLocaleLanguage` itself, but I don't want that. Its declaration promises a byte-for-byte match, and the start-up tests call it, `ChooseLanguage` and `LoadAppTranslatorForLocale` directly with given locale names. Anyone who passes an explicit name should keep getting an exact answer. The only function that asks the operating system is `LoadAppTranslator`, so the inexact part belongs there. It can translate the system's locale into the name of a table row and pass that on, and the functions behind it need no new behaviour.

Another option is to add rows such as "de_AT", "de_CH" and "pt_BR". That fails for two reasons. The table is declared with nine rows in the header, so its size is fixed for other files. The list of countries would also never be complete. `QLocale` already knows which language a name belongs to, so comparing parsed locales covers the variants without listing any of them.

Cutting the name at the underscore and comparing "de" with "de" would be shorter, but it goes wrong for Chinese. The table has "zh_CN", which is written in simplified characters, while "zh_TW" uses traditional ones. A user in Taiwan gets English today, and giving them simplified text is a different decision that I don't want to make silently. So I compare `language()` and `script()` together and ignore the country. With that, "zh_TW" stays unrelated to "zh_CN", and "de_AT" agrees with "de_DE" because both are German in Latin script.

I take "de_AT" as the first example, with no stored key and the German file present. Today `LoadAppTranslator` passes "de_AT", the exact lookup returns empty, and the file name becomes "English.qm". With the new lines, `FindRelatedLocale` finds no exact row, parses the name, and stops at the row whose locale is "de_DE". That name goes to `LoadAppTranslatorForLocale`, the exact lookup gives "German", and the file name is "German.qm". In the same way "pt_BR" becomes "pt_PT" and gives "Portuguese.qm". The wording there is European, but that is closer to the user than English.

The second example is a system locale of "sv_SE" whose preferred languages are Swedish and then German. No row is Swedish, so today the result is English, and the second preference is not consulted at all. `ResolveSystemLocale` goes through `uiLanguages()` in its order, skips Swedish and returns "de_DE" for the German entry. If English stands before German in that list, the "en_GB" row is found first and the user gets English, which is what the order asks for. These entries may be spelt "de-AT" with a hyphen, and `QLocale` reads both spellings, so they need no conversion of their own.

The system locale's own name has to be tried before the preference list. Otherwise a machine set to "de_DE" with a differently ordered list could switch away from German, although it has an exact row and works today. Because `FindRelatedLocale` starts with the exact lookup, each name in the table resolves to itself. "en_US" changes its path but not its outcome: it now resolves to "en_GB" and still gives English.

The C locale needs separate care. It is the usual way to ask for untranslated output, in scripts and in test environments, and a language list may still be set in the same environment. If that list were read, a run under C could suddenly come up in French. So `ResolveSystemLocale` reads the preferences only when `language()` is not `QLocale::C`. A name that `QLocale` cannot parse turns into the C locale as well, and since no row has that language, such a name never matches by accident.

When nothing is related, the function returns the system's own name unchanged rather than an empty value. `ChooseLanguage` then finds no row and falls back to English exactly as it does now. The resolved name is only an input to that choice, so a stored key still wins. This also means that a user whose English fallback was stored earlier keeps it until they change it, and I think that is correct, because a stored key cannot be told apart from a deliberate choice.

Some comments need to follow. The file's introduction should mention the new step, and the note in `FindLocaleLanguage` should point to where the variants are handled. The phrase "an unknown locale" in `ChooseLanguage` should become a locale without a row, since "de_AT" is now known at start-up but still has no row there. The table comment should also say that no two rows share a language. That is true of the nine rows, and it is what makes the related row unambiguous.

The helpers stay in an unnamed namespace, because no other file needs them and the header does not change. A test therefore has to go through `LoadAppTranslator` in a process started with a chosen environment. It should pin down "de_AT" giving "German", "zh_TW" without further preferences giving "English", Swedish followed by German giving "German", and the C locale with a German preference giving "English". The existing checks with explicit names should pass as they are, since the functions they call keep their code.

@@ -1,6 +1,8 @@
 /*
  * Start-up and shutdown steps of the application. A fixed locale table maps system locale names to
- * language keys. ChooseLanguage turns the stored key, the locale and the ".qm" files present into
+ * language keys. LoadAppTranslator brings a system locale without a row of its own to a related
+ * row: the same language in the same script, or else the next of the user's preferred languages
+ * that has one. ChooseLanguage turns the stored key, the locale and the ".qm" files present into
  * one file name, and the loader reads the stored key from the language plist, stores the choice
  * back when needed and installs the app's translator. The key that loader produces is what
  * LoadQtTranslator matches against the same table to find Qt's own catalogue. InitSkinDefaults
@@ -32,7 +34,8 @@
 #include <unistd.h>
 
 // Holds nine rows, matching the header's extern. Lookups walk it in order and the first match
-// wins.
+// wins. No two rows share a language, so a regional variant of a row's language has one row to go
+// to.
 const LocaleLanguage LocaleLanguageTable[9] = {
     {"en_GB", "English"},  {"zh_CN", "Chinese"},    {"es_ES", "Spanish"}, {"it_IT", "Italian"}, {"fr_FR", "French"},
     {"ja_JP", "Japanese"}, {"pt_PT", "Portuguese"}, {"nl_NL", "Dutch"},   {"de_DE", "German"},
@@ -42,12 +45,66 @@
 {
     for (const LocaleLanguage &row : LocaleLanguageTable) {
         // The comparison is exact: "de_DE" matches, while "de_AT" or "de" returns empty.
+        // FindRelatedLocale brings such names to a row.
         if (locale == row.locale) {
             return QByteArray(row.language);
         }
     }
     return {};
 }
+
+namespace {
+
+// True when both locales have the same language in the same script. The country does not count:
+// "de_AT" and "de_DE" agree, while "zh_TW" and "zh_CN" differ in their script.
+bool SameWrittenLanguage(const QLocale &left, const QLocale &right)
+{
+    return left.language() == right.language() && left.script() == right.script();
+}
+
+// The locale name of the table row that serves localeName: the name itself when a row has it, else
+// the row of the same written language, so "de_AT" gives "de_DE". Empty when there is none.
+QByteArray FindRelatedLocale(const QString &localeName)
+{
+    const QByteArray exact = localeName.toUtf8();
+    if (!FindLocaleLanguage(exact).isEmpty()) {
+        return exact;
+    }
+    // QLocale reads "de_AT" and "de-AT" alike. A name it cannot read becomes the C locale, whose
+    // language no row has.
+    const QLocale wanted(localeName);
+    for (const LocaleLanguage &row : LocaleLanguageTable) {
+        if (SameWrittenLanguage(wanted, QLocale(QString::fromLatin1(row.locale)))) {
+            return QByteArray(row.locale);
+        }
+    }
+    return {};
+}
+
+// The locale name the language is chosen from at start-up: the row related to the system locale,
+// else the row related to the first of the user's preferred languages that has one, else the
+// system locale's own name, which then leads to English.
+QByteArray ResolveSystemLocale(const QLocale &systemLocale)
+{
+    const QString name = systemLocale.name();
+    const QByteArray related = FindRelatedLocale(name);
+    if (!related.isEmpty()) {
+        return related;
+    }
+    // The C locale asks for the untranslated texts, whatever languages are preferred besides it.
+    if (systemLocale.language() != QLocale::C) {
+        const QStringList preferredNames = systemLocale.uiLanguages();
+        for (const QString &preferredName : preferredNames) {
+            const QByteArray preferred = FindRelatedLocale(preferredName);
+            if (!preferred.isEmpty()) {
+                return preferred;
+            }
+        }
+    }
+    return name.toUtf8();
+}
+
+} // namespace
 
 bool IsCurrent4kScreen(int desktopWidth, int desktopHeight, int devicePixelRatio)
 {
@@ -63,7 +120,8 @@
     const QString english = QStringLiteral("English.qm");
     LanguageChoice choice;
     // An empty stored key counts as unset. The locale "fr_FR" gives "French.qm" with writeBack,
-    // and an unknown locale gives "English.qm".
+    // and a locale without a row gives "English.qm". That includes "de_AT": at start-up
+    // LoadAppTranslator passes the related row's "de_DE" in its place.
     if (storedKey.isEmpty()) {
         const QByteArray language = FindLocaleLanguage(systemLocale);
         choice.fileName = language.isEmpty() ? english : QString::fromUtf8(language) + QStringLiteral(".qm");
@@ -84,7 +142,9 @@
 
 void LoadAppTranslator(QTranslator *translator, QApplication *app, QString *language)
 {
-    LoadAppTranslatorForLocale(translator, app, language, QLocale::system().name().toUtf8());
+    // Only the system's locale is brought to a related row; a locale given by name is looked up
+    // exactly as it is.
+    LoadAppTranslatorForLocale(translator, app, language, ResolveSystemLocale(QLocale::system()));
 }
 
 void LoadAppTranslatorForLocale(QTranslator *translator, QApplication *app, QString *language,
